The facts ne_type and oam_numbers_omitted must be functions today. A caller who already holds the answers in a dict keyed by NE number gets WrongType and has to wrap the dict. Let either fact also be such a dict, with functions working as before.

Asking for an NE that the dict cannot answer should raise NoFacts naming the NE and the fact, not pass for an unknown type. If the dict has keys that cannot be NE numbers, that failed lookup should raise WrongType or OutOfRange instead. The message for unusable facts should mention dicts too.

Both per-NE facts go through FunctionOf, which accepts None or anything that PyCallable_Check approves and raises WrongType for the rest. A plain dict is not callable, so it is refused in the constructor. Yet a dict from NE number to answer is probably the most natural shape for this data, because a caller who prepares a batch of identifiers tends to know the NE types beforehand.

Wrapping the dict is possible today, but the obvious wrappers behave badly. If a caller passes table.get, a missing NE gives None, and NEType turns None into 0, the value for a type that is not known. The writer then goes on with 0 although the table is simply incomplete. If a caller passes table.__getitem__, a bare KeyError reaches Python, and it mentions neither the fact nor why the NE matters. So accepting a dict is only worth doing if a missing entry gets a proper answer.

The proper answer is NoFacts. The class already promises that exception for whatever is not known, and Miss raises it when the whole fact is absent. The text of Miss tells the caller to give facts with "ne_type", which would be confusing for someone who did give it. I therefore want a separate message that says the named fact has no entry for that NE. An entry whose value is None is a different case: the caller has stated that the type is not known, so it becomes 0, exactly as when a function returns None.

The shortcut inside this file would be to store the dict's bound get method as if it were the caller's function. That would need almost no code, but it reproduces the silent 0 and also makes a missing NE count as false for oam_numbers_omitted. I prefer to keep the object as it comes and let Ask decide between calling it and looking the NE up. The check for None stays first in Ask, so a fact that was never given still ends in Miss.

The order of the two remaining checks matters. An instance of a dict subclass that defines __call__ passes PyCallable_Check, so it is accepted and called today. Ask therefore has to test for a callable before it treats the object as a table, or such a caller would suddenly get lookups instead of calls. A small helper, IsFunction, lets the constructor and Ask use the same test.

For the lookup I use PyObject_GetItem rather than the PyDict functions. It honours __missing__, so a defaultdict can supply one type for all NEs that it does not list, which a Python programmer would expect. A KeyError means that there is no entry, while any other exception, for example from the default factory, goes on to Python unchanged. A KeyError raised inside __missing__ also counts as no entry, which matches what that exception means for a lookup.

Keys need some care, because a table loaded from JSON has strings as keys. With {"7": 2011} the lookup of 7 fails, and a message that NE 7 has no entry would puzzle someone who sees a 7 in the table. Reading the keys with ReadNumber as std::int32_t reports the real mistake: WrongType for a string, and OutOfRange for a number that does not fit. The exception calls the key "an NE of ne_type", so the caller knows where to look.

Checking the keys in the constructor would be stricter, but record.cpp constructs a Facts object in the call that writes a record. A table with thousands of NEs would then be walked for every identifier, even when the writer never asks for a type. I check the keys only after a lookup has failed, when the conversion is about to stop anyway. The price is that a bad key goes unnoticed as long as every NE asked for is found or supplied by __missing__, and I accept that.

Take {"ne_type": {7: 2011}} as the facts. Under the present lines FunctionOf raises WrongType with a message of the form "ne_type is dict, not a function" before anything is written. Under the new lines the constructor accepts the dict and NEType(7) returns 2011. NEType(8) raises NoFacts with the text: the identifier depends on NE 8: "ne_type" has no entry for it.

The values need no new rules. NEType still passes whatever Ask returns through ReadNumber as std::uint16_t, so {7: 70000} raises OutOfRange once a writer asks about NE 7, just as a function returning 70000 does. SpellsOutSubSlot reaches ne_type through NEType, so it gains dicts and the new NoFacts case without a change of logic, and only its comment has to mention the second way to fail. For oam_numbers_omitted the entry takes the place of the function's return value.

I limit the new form to dict and its subclasses. PyMapping_Check would also let strings and lists through, and a list indexed by NE number would be accepted by accident. A set would suit oam_numbers_omitted alone, but it could not tell "not omitted" from "not known", and that distinction is the point here. Any other value still raises WrongType in the constructor. Its message keeps its beginning and now ends in "not a function or a dict", since the old ending would be false.

Tests should pin down that a dict answers for both facts, that a None entry in ne_type still reads as type 0, and that an absent NE raises NoFacts with its number and the fact's name. They should also cover a string key, a key beyond the 32-bit range, a defaultdict, a factory that raises something other than KeyError, and a callable dict subclass that is called rather than searched. An int given as ne_type should still be refused at construction. Existing tests with functions should pass as they are, but any test that compares the whole WrongType message has to be checked, because its ending changes.

@@ -1,9 +1,10 @@
 /*
  * Adapts the caller's Python facts to the Surroundings that writers ask. The constructor reads
  * carrier_profile and sub_slot_ne_types at once and checks their types. It keeps ne_type and
- * oam_numbers_omitted as callables, which are called for an NE only when a writer asks. Facts come
- * from a dict, whose unknown keys are refused, or from any object's attributes. A missing fact
- * reads as None, and asking for it then raises NoFacts with the fact's name.
+ * oam_numbers_omitted as they come, each a callable or a dict from NE to answer, and puts an NE to
+ * them only when a writer asks. Facts come from a dict, whose unknown keys are refused, or from any
+ * object's attributes. A missing fact reads as None, and asking for it then raises NoFacts with the
+ * fact's name; so does asking for an NE for which such a dict has no answer.
  */
 #include "bindings/python/facts.h"
 
@@ -59,33 +60,70 @@
     return py::none();
 }
 
-py::object FunctionOf(const py::object& facts, const char* name) {
-    py::object function = FactOf(facts, name);
+bool IsFunction(const py::object& answers) {
+    return PyCallable_Check(answers.ptr()) != 0;
+}
+
+// A fact that answers for one NE at a time: a function of the NE, or a dict whose keys are NEs.
+py::object AnswersOf(const py::object& facts, const char* name) {
+    py::object answers = FactOf(facts, name);
     // None is allowed through so that the lack is reported only if a writer later needs this fact.
-    if (!function.is_none() && PyCallable_Check(function.ptr()) == 0) {
-        Raise(WRONG_TYPE, std::string(name).append(" is ").append(TypeName(function)).append(", not a function"));
+    if (answers.is_none() || IsFunction(answers) || py::isinstance<py::dict>(answers)) {
+        return answers;
     }
-    return function;
+    Raise(WRONG_TYPE,
+          std::string(name).append(" is ").append(TypeName(answers)).append(", not a function or a dict"));
 }
 
 [[noreturn]] void Miss(const char* name, int neId) {
     Raise(NO_FACTS, "the identifier depends on NE " + std::to_string(neId) + ": give facts with \"" + name + "\"");
 }
 
-// What `function`, the fact called `name`, says of an NE.
-py::object Ask(const py::object& function, const char* name, int neId) {
-    if (function.is_none()) {
+// `table`, the fact called `name`, has no answer for the NE.
+[[noreturn]] void MissEntry(const py::dict& table, const char* name, int neId) {
+    // A key such as "7" is never found, so a key that is no NE number is the better explanation.
+    // The keys are read only here: Facts are made anew for each record that is written, and a
+    // check in the constructor would go through the whole table every time.
+    const std::string what = std::string("an NE of ").append(name);
+    for (const auto& [ne, answer] : table) {
+        ReadNumber<std::int32_t>(ne, what);
+    }
+    Raise(NO_FACTS, "the identifier depends on NE " + std::to_string(neId) + ": \"" + name + "\" has no entry for it");
+}
+
+// What `table`, the fact called `name`, holds for an NE.
+py::object LookUp(const py::object& table, const char* name, int neId) {
+    // Not PyDict_GetItemWithError: it passes over __missing__, with which a defaultdict answers for
+    // the NEs that it does not list.
+    PyObject* const answer = PyObject_GetItem(table.ptr(), py::int_(neId).ptr());
+    if (answer != nullptr) {
+        return py::reinterpret_steal<py::object>(answer);
+    }
+    // Only KeyError means that there is no entry; any other error goes on to Python as it is.
+    if (PyErr_ExceptionMatches(PyExc_KeyError) == 0) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+    MissEntry(table, name, neId);
+}
+
+// What `answers`, the fact called `name`, says of an NE.
+py::object Ask(const py::object& answers, const char* name, int neId) {
+    if (answers.is_none()) {
         Miss(name, neId);
     }
-    // Whatever the caller's function raises leaves as error_already_set and reaches Python
-    // unchanged.
-    return function(neId);
+    // Before the lookup, so that a dict that can be called is called. Whatever the caller's
+    // function raises leaves as error_already_set and reaches Python unchanged.
+    if (IsFunction(answers)) {
+        return answers(neId);
+    }
+    return LookUp(answers, name, neId);
 }
 
 }  // namespace
 
 Facts::Facts(const py::object& facts)
-    : m_neType(FunctionOf(facts, NE_TYPE)), m_oamNumbersOmitted(FunctionOf(facts, OAM_NUMBERS_OMITTED)) {
+    : m_neType(AnswersOf(facts, NE_TYPE)), m_oamNumbersOmitted(AnswersOf(facts, OAM_NUMBERS_OMITTED)) {
     if (py::isinstance<py::dict>(facts)) {
         RefuseUnknown(facts);
     }
@@ -105,7 +143,7 @@
 unsigned short Facts::NEType(int neId) const {
     const py::object neType = Ask(m_neType, NE_TYPE, neId);
     // An answer of None from ne_type means the type is not known and becomes 0; any other answer
-    // must fit in uint16.
+    // must fit in uint16. An NE for which a dict has no entry does not become 0: Ask raises NoFacts.
     return neType.is_none() ? 0 : ReadNumber<std::uint16_t>(neType, NE_TYPE);
 }
 
@@ -113,7 +151,8 @@
     if (!m_subSlotNETypes) {
         Miss(SUB_SLOT_NE_TYPES, neId);
     }
-    // Both facts are needed here: NEType raises NoFacts on its own if ne_type is missing.
+    // Both facts are needed here: NEType raises NoFacts on its own if ne_type is missing, or if it
+    // is a dict that has no answer for this NE.
     return m_subSlotNETypes->contains(NEType(neId));
 }
 
